When the corpus replay goes wrong, it says too little and can stop too early. The stderr output that a loader wrote is thrown away even when its file fails. An exception that escapes a loader skips the rest of that corpus and disturbs the tests that follow. A crash or hang does not tell us which file was being replayed, and a file that is not read in full goes unnoticed.

We want a failing file reported on its own, with the loader's stderr output, while the remaining files are still replayed. The run's output should name each file before its loader starts.

The test starts one stderr capture before the loop, hands each file to `target.entry`, and ends the capture after the last file. The string from `GetCapturedStderr` is discarded, so whatever the loaders wrote is gone whether the replay passed or failed. That is fine for a passing run, because a loader that refuses a damaged file is expected to be noisy. It is a poor fit for a failing run, where those messages are the first thing I want to read.

The single capture also has a worse effect. If an entry lets an exception escape, control leaves the test body before `GetCapturedStderr` runs. GoogleTest catches the exception and reports a failure, but the capture stays active. The next parameter of the suite then calls `CaptureStderr` again, and GoogleTest treats a second simultaneous capture as fatal and aborts the process. One faulty loader can therefore hide the results of the loaders after it, although the comment above the test promises that the run goes on.

Take a corpus of three files where the entry throws `std::runtime_error("bad header")` on the second. Today the first file is replayed, the second ends the test body, and the third is never tried. With the capture and the exception handling moved to a single replay, the second file fails with a message that contains `bad header` and the loader's stderr output. The third file is then replayed under a fresh capture, and the next loader starts with no capture left open.

I put this into a helper, `Replay`, which takes the entry and the bytes and returns a `testing::AssertionResult`. That type fits because the outcome is a verdict plus an explanation, and `EXPECT_TRUE` prints the explanation only on failure. As a second example, suppose an entry writes `half read` and returns 1. The present `EXPECT_EQ` reports that 1 is not 0, and `half read` is lost. The helper reports that the loader returned 1 and appends `half read`. A result of 0 still passes, and any other result still fails.

A smaller remedy would be to keep one capture for the whole corpus and print it when something failed. That would mix the messages of all the files, and I would have to guess which of them belong to the failing one. It would also leave the exception problem unless the loop got its own handler. A capture for each file costs some temporary file work, which I accept for a corpus replay. Catching inside the helper also means that the call to `GetCapturedStderr` is reached on both the normal and the throwing path. A second handler covers exceptions that do not derive from `std::exception`, since those would leave the capture open in the same way.

A crash or a hang needs something different, because no code in the helper runs afterwards. `SCOPED_TRACE` does not help there either, since its text appears only with a reported failure. I therefore print the file's path to stdout before its loader is called, and I use `std::endl` so that the line is flushed. Stdout is not captured, so the last path printed is the file that was being replayed. The stderr output of a process that dies inside the capture is still lost, but the path is enough to replay that file under a debugger. The price is one line of output per file on passing runs as well.

There is one more silent case in the loop. If a file cannot be opened, `BytesOf` probably yields an empty vector, and the loader is then tested on empty input under the name of a real file. I compare the number of bytes with `fs::file_size`, so such a file fails. A genuinely empty file has size 0 on both sides and still passes.

The new handling should be tested itself, because a healthy corpus never reaches the failing paths. Small lambdas can stand in for loaders, since a lambda without captures converts to `LoaderFuzzing::Entry`. One lambda writes to stderr and throws, and the test checks that the replay fails and that its message contains both texts. Another returns 1 and must fail.

The last lambda returns 0 and must pass. It runs after the throwing one, so it also pins down that the earlier capture was closed. If it were still open, that call would abort the process. These checks depend only on the helper and on GoogleTest, so they hold whatever the real loaders do with their files.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +49,32 @@
     return files;
 }
 
+// Hands the bytes to the entry; a failure carries what the loader wrote to stderr. An exception
+// that escapes fails this replay alone: the capture is closed again, so the next one can start.
+testing::AssertionResult Replay(LoaderFuzzing::Entry entry, const std::vector<std::uint8_t>& bytes)
+{
+    std::string fault;
+    testing::internal::CaptureStderr();
+    try
+    {
+        const int result = entry(bytes.data(), bytes.size());
+        if (result != 0)
+            fault = "returned " + std::to_string(result);
+    }
+    catch (const std::exception& error)
+    {
+        fault = std::string("let an exception escape: ") + error.what();
+    }
+    catch (...)
+    {
+        fault = "let an exception of an unknown type escape";
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    if (fault.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loader " << fault << "\nits stderr:\n" << said;
+}
+
 class CorpusReplay : public testing::TestWithParam<LoaderFuzzing::Target>
 {
 };
@@ -53,23 +82,40 @@
 
 // Every loader meets its real files and the hostile ones found so far exactly as the fuzzer
 // hands them over: each is read or refused, and the run goes on. (The fuzzer itself runs with
-// scripts/fuzz.sh where clang is installed.)
+// scripts/fuzz.sh where clang is installed.) Each file is named on stdout before its loader
+// starts, so that a crash or a hang shows which one it was.
 TEST_P(CorpusReplay, EveryFileIsReadOrRefusedCleanly)
 {
     const LoaderFuzzing::Target& target = GetParam();
     const std::vector<fs::path> corpus = CorpusOf(target);
     ASSERT_FALSE(corpus.empty()) << "no corpus for " << target.name;
-    testing::internal::CaptureStderr();
     for (const fs::path& file : corpus)
     {
         SCOPED_TRACE(file.string());
+        std::cout << "replaying " << file.string() << std::endl;
         const std::vector<std::uint8_t> bytes = BytesOf(file);
-        EXPECT_EQ(target.entry(bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(bytes.size(), fs::file_size(file)) << "the file was not read in full";
+        EXPECT_TRUE(Replay(target.entry, bytes));
     }
-    testing::internal::GetCapturedStderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, CorpusReplay, testing::ValuesIn(LoaderFuzzing::Targets()),
                          [](const testing::TestParamInfo<LoaderFuzzing::Target>& info) {
                              return std::string(info.param.name);
                          });
+
+// The failing paths, which a healthy corpus never reaches.
+TEST(CorpusReplayVerdict, AFaultFailsItsOwnReplayAndTheNextStillRuns)
+{
+    const testing::AssertionResult thrown = Replay(
+        [](const std::uint8_t*, std::size_t) -> int {
+            std::cerr << "half read";
+            throw std::runtime_error("bad header");
+        },
+        {1, 2, 3});
+    EXPECT_FALSE(thrown);
+    EXPECT_NE(std::string(thrown.message()).find("bad header"), std::string::npos);
+    EXPECT_NE(std::string(thrown.message()).find("half read"), std::string::npos);
+    EXPECT_FALSE(Replay([](const std::uint8_t*, std::size_t) { return 1; }, {1, 2, 3}));
+    EXPECT_TRUE(Replay([](const std::uint8_t*, std::size_t) { return 0; }, {1, 2, 3}));
+}
